The sale notice is requested once at start-up. If the server does not answer at that moment, or answers with a server error, cars stay at their normal unlock price for the rest of the session, even when the server recovers seconds later.

Let a build choose, through `WRK_NOTICE_RETRIES`, how often the start-up task tries such a download again, and let an environment variable of the same name override it. Allow at most ten retries, with growing pauses between them. Failures that another attempt would not cure should not be retried. The default stays at no retries, and an unreadable override should be logged and ignored.

`CarSales::Run` calls `StartDownload()` once, waits until `Poll` returns true and then ends. It never looks at how the download went. The comment at the top of the file states the consequence: a failed download adds nothing to the emptied table, so cars cost their normal unlock price. Since `Run` is the start-up task, nothing in it gives the notice a second chance. A short outage at the wrong second therefore costs the player the sale until the next launch.

The retry belongs in `Run` and not in `Download`. A `Download` is an `AsyncOperation`, which becomes done once and fires `completed` once, so restarting a transfer inside it would blur what done and failed mean. Callers that start a download themselves and poll it, as the tests do, also rely on one attempt with one outcome. `Run` is already a coroutine, so a loop that makes a new `Download` for each attempt fits there, and the pause between attempts is one more `co_await`.

The number of retries should be a setting, because how patient to be depends on how the game is deployed. The server address already has a default that the build can define, so I follow that pattern with a `WRK_NOTICE_RETRIES` macro that defaults to 0. An environment variable of the same name takes precedence when it is set and not empty. With 0 the loop makes one attempt and returns, which is what `Run` does today, so a build that sets nothing sees no difference.

The override is text from outside, so I read it with `ParseDecimal`, which the notice's own numbers already go through. It leaves its output alone when it refuses the text, so the build's number survives a bad override, and a warning names the variable. The result is then clamped to the range from 0 to `MaxRetries`, which is 10. A value of "-1" therefore means no retries and "50" means ten, while "often" produces the warning and the build's number.

Not every failure deserves another attempt. When the address was refused, `Download` holds no request, and the same address would be refused again. When the request itself is ok, either the notice was taken or its document could not be read, and fetching the same document again seconds later is unlikely to help. A 404 is also a settled answer. That leaves a response code of 0, which `HttpRequest` documents as no answer, and codes from 500 upwards. `WorthRetrying` decides this from `request()`, which is public on `Download`. Because it returns false for a successful request, the loop needs no separate test for success.

One case stays deliberately on the cautious side. A transfer that fails after a 2xx status has arrived, for instance because the body exceeds the size cap, probably carries that status in `responseCode()`. I cannot tell an oversized body from a broken connection without inspecting the error text, and I do not want logic that depends on wording. Such a failure ends the task as it does now.

The pause uses `WaitForSecondsRealtime` and not `WaitForSeconds`, because game seconds do not advance while the time scale is 0, and a paused game should not hold back the notice. The first pause is 5 seconds, and each later one doubles up to 60, so a struggling server is not asked at a fixed short interval. The predicate stays a named lambda inside the loop, since the existing GCC 12 remark about capturing temporaries applies to each pass just as it does to the single wait.

Take a server that answers 503 to the first request and sends a good notice afterwards. Under the present lines, `Run` finishes after the 503 and the table stays empty. With the retry count at 3, attempt 0 ends with code 503, `WorthRetrying` returns true, the task pauses for 5 seconds, and attempt 1 fills the table, after which `Run` returns. If the server never answers at all, the same setting gives four attempts with pauses of 5, 10 and 20 seconds between them. A 404 gives one attempt under both the present and the new lines.

Later attempts mean that prices can arrive later than they do today. The download already runs while the game goes on, so a price that changes after start-up is nothing new in kind, but the window grows. The garage charges `GetCarPrice`, and it still has to be checked that a screen which is already open refreshes the price it displays.

A test should pin down the number of requests a local server receives: one when nothing is set, one for a 404 with retries allowed, and two for a 503 followed by a good notice, with the table filled at the end. An unreadable override should produce the warning and leave the build's count in force. These tests need a way to advance the engine's real-time clock, or they have to sit through the 5-second pause.

@@ -3,7 +3,8 @@
  * questions from that table. StartDownload empties the table and starts the request; Poll must
  * then be called until it returns true, as Run does, and puts in the new prices once the notice
  * has parsed. A failed download adds nothing to the emptied table, so cars cost their normal
- * unlock price.
+ * unlock price. When WRK_NOTICE_RETRIES allows it, Run starts a download again, after a pause, if
+ * the server gave no answer or reported an error of its own.
  */
 #include "core/CarSales.h"
 
@@ -11,6 +12,7 @@
 #include "platform/io/Log.h"
 #include "platform/io/Xml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,11 @@
 
 #ifndef WRK_NOTICE_SERVER_URL
 #define WRK_NOTICE_SERVER_URL "https://notices.wrecklund.invalid/"
+#endif
+
+// How often the start-up task tries a failed download again; 0 leaves it at the first attempt.
+#ifndef WRK_NOTICE_RETRIES
+#define WRK_NOTICE_RETRIES 0
 #endif
 
 namespace {
@@ -126,6 +133,36 @@
 // ---- download -----------------------------------------------------------------------------------------------
 
 namespace {
+// Environment variable that takes precedence over the build's number of the same name.
+constexpr const char* RetriesVariable = "WRK_NOTICE_RETRIES";
+constexpr int MaxRetries = 10;
+// Real seconds before the first retry; the pause doubles for each further one, up to the maximum.
+constexpr float FirstRetryDelay = 5.0f;
+constexpr float MaxRetryDelay = 60.0f;
+
+// How often Run may start a failed download again, from 0 to MaxRetries.
+int NoticeRetries() {
+    int retries = WRK_NOTICE_RETRIES;
+    const char* env = std::getenv(RetriesVariable);
+    // ParseDecimal leaves retries alone when it refuses the text, so the build's number stands.
+    if (env && *env && !ParseDecimal(env, retries)) {
+        engine::Log::Warningf("Sale notice: {} ignored (\"{}\" cannot be read as an integer)", RetriesVariable, env);
+    }
+    return std::clamp(retries, 0, MaxRetries);
+}
+
+// Whether another attempt may do better than this finished one.
+bool WorthRetrying(const std::shared_ptr<engine::HttpRequest>& request) {
+    // Without a request the address was refused, and it would be refused again.
+    if (!request) return false;
+    // The transfer succeeded: the notice was taken, or its document could not be read.
+    if (request->ok()) return false;
+    // 0 means that no answer came. Any other code below 500 is taken as the server's settled
+    // answer, such as 404.
+    const long code = request->responseCode();
+    return code == 0 || code >= 500;
+}
+
 // Only https is fetched; plain http only from this machine (a test server).
 bool AllowedNoticeUrl(const std::string& url) {
     if (url.rfind("https://", 0) == 0) return true;
@@ -189,9 +226,17 @@
 }
 
 engine::Task CarSales::Run() {
-    std::shared_ptr<Download> d = StartDownload();
-    auto done = [d] { return d->Poll(); };  // named: GCC 12 destroys a capturing lambda temporary twice
-    co_await engine::WaitUntil(done);
+    const int retries = NoticeRetries();
+    float delay = FirstRetryDelay;
+    for (int attempt = 0;; ++attempt) {
+        std::shared_ptr<Download> d = StartDownload();
+        auto done = [d] { return d->Poll(); };  // named: GCC 12 destroys a capturing lambda temporary twice
+        co_await engine::WaitUntil(done);
+        if (attempt >= retries || !WorthRetrying(d->request())) co_return;
+        // Real seconds, so that a time scale of 0 does not hold the retry back.
+        co_await engine::WaitForSecondsRealtime{delay};
+        delay = std::min(delay * 2.0f, MaxRetryDelay);
+    }
 }
 
 // ---- prices -------------------------------------------------------------------------------------------------
